The listener helper in the read-ahead tests always asks for a block that starts at sample 0 of its buffer, and it clears that buffer beforehand. A source that ignores the requested start sample, writes outside the requested range, or leaves old samples where it owes silence would therefore go unnoticed, although a caller could hear any of these faults. The tests should cover blocks at various start samples and lengths, for mono and stereo files. They should also fail when a sample outside the request changes or when promised silence is not written.

The listener's `block` calls `buffer.clear()`, then asks the source for `n` frames with `AudioSourceChannelInfo (&buffer, 0, n)`, and finally walks samples 0 to `n - 1`. A left sample of 0.0f counts as silence, and any other value must be the next frame of the file. This checks the order of the frames well, but it says little about where the source writes or whether it writes at all.

There are two separate gaps. The first is the literal 0 for the start sample: `AudioSourceChannelInfo` lets a caller request any range of a buffer, and the listener only ever requests one from the beginning. A transport or resampler that keeps its own ring buffer probably passes other start samples. The second gap is the clearing. `getNextAudioBlock` is documented to deliver what the FIFO holds and silence for the rest, yet the zeros the listener finds may be its own.

Two inputs make this concrete. Suppose the FIFO is empty and a faulty source returns without touching the buffer. Under the present lines, `block (512)` reads 512 zeros and returns 0, exactly as a correct source would. If the buffer holds 2.0f beforehand, the same fault gives a left sample of 2.0f at the first position, which is compared with the expected frame value and fails. Now take a request for 300 frames at start sample 100 and a source that writes at sample 0 instead. The present listener cannot express that request. With a configurable start sample, samples 0 to 99 no longer hold 2.0f, so 100 samples per channel count as touched.

I fill the whole buffer with a marker, `unwritten`, rather than clearing only the outside and leaving the inside at zero. A single fill covers both faults: inside the requested range the marker exposes missing silence, and outside it any other value exposes a stray write. The marker must not be a value the file can hold, so I choose 2.0f, which is above every frame value of the generated file. Filling through `getWritePointer` also suits `AudioBuffer`, because it resets the buffer's flag that says it is clear.

The start sample becomes a member of the listener, next to `monoFile`, with a default of 0. A second parameter on `block` would also work, but the existing option is already a member, and the existing calls then keep requesting the same ranges. They do become stricter, since silence must now be written by the source in every test that uses the listener. I also compare the right channel with 0.0f whenever the left is silent, because the present `continue` skips the right channel entirely.

For the stray writes I count the touched samples and make one check per block. A separate expectation for each sample would flood the output when a source is wrong by a constant offset. With the default start sample and 512 frames, nothing lies outside the request, so the count is 0 without any special case.

The new test cycles through six ranges of the 512-sample buffer. They include the whole buffer, a single frame at sample 1, a single frame at the last sample 511, and 475 frames from sample 37, which end exactly at the buffer's end. It runs until 24576 frames have sounded through a read-ahead of 8192 frames. That is three times the read-ahead, so the ring has to wrap and some reads probably fall in two pieces, where a forgotten offset in the second piece is an easy mistake. One-channel and two-channel files both run, since the copy to the right channel may take a different path for mono.

At the end, the test should pin that `getNextReadPosition` equals the number of sounding frames, as the underrun test does. The file is 176400 frames long, so the run stops well before its end and silence there cannot advance the position. The reader has no added delay, but the test still waits with `waitUntil` instead of assuming that frames are ready, so a silent block early on is harmless.

@@ -64,7 +64,9 @@
     std::atomic<int> reads { 0 };
 };
 
-/** Plays the audio side the way the engine does, checking every frame it gets. */
+/** Plays the audio side the way the engine does, checking every frame it gets.
+    The buffer is full of `unwritten` before each block, so silence the source
+    does not write, and a sample it writes outside the block, are seen. */
 struct Listener
 {
     explicit Listener (orvantis::ReadAheadSource& s) : source (s) { buffer.setSize (2, 512); }
@@ -73,26 +75,39 @@
         frame must be the one after the previous sounding frame. */
     int block (int n = 512)
     {
-        buffer.clear();
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), unwritten, buffer.getNumSamples());
         const auto before = source.getNextReadPosition();
-        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, n));
+        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, startSample, n));
         int sounding = 0;
         for (int i = 0; i < n; ++i)
         {
-            const float l = buffer.getSample (0, i);
+            const float l = buffer.getSample (0, startSample + i);
+            const float r = buffer.getSample (1, startSample + i);
             if (l == 0.0f)
+            {
+                EXPECT_EQ (r, 0.0f) << "only the left is silent at " << i;
                 continue;
+            }
             const auto expected = before + sounding;
             EXPECT_FLOAT_EQ (l, frameValue (expected)) << "frame " << expected;
-            EXPECT_FLOAT_EQ (buffer.getSample (1, i), monoFile ? l : -l);
+            EXPECT_FLOAT_EQ (r, monoFile ? l : -l);
             ++sounding;
         }
+        int touched = 0;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if ((i < startSample || i >= startSample + n) && buffer.getSample (c, i) != unwritten)
+                    ++touched;
+        EXPECT_EQ (touched, 0) << "samples written outside the block";
         soundingFrames += sounding;
         return sounding;
     }
 
     orvantis::ReadAheadSource& source;
     juce::AudioBuffer<float> buffer;
+    static constexpr float unwritten = 2.0f;  // above every frame value of the file
+    int startSample = 0;                      // where in `buffer` a block begins
     bool monoFile = false;
     juce::int64 soundingFrames = 0;
 };
@@ -166,6 +181,35 @@
     EXPECT_EQ (source.getNextReadPosition(), listener.soundingFrames);
 }
 
+TEST (ReadAheadSource, WritesOnlyThePartOfTheBufferItIsAskedFor)
+{
+    // Parts of the listener's 512 samples: all of it, its edges and its middle.
+    struct Part { int startSample, frames; };
+    const Part parts[] = { { 0, 512 }, { 1, 1 }, { 100, 300 }, { 511, 1 }, { 0, 64 }, { 37, 475 } };
+
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        juce::TimeSliceThread readerThread ("Test read-ahead");
+        readerThread.startThread();
+        orvantis::ReadAheadSource source (std::make_unique<SlowReader> (44100 * 4, channels, 0), readerThread, 8192);
+        Listener listener (source);
+        listener.monoFile = channels == 1;
+
+        // Three times the read-ahead, so the FIFO's ring wraps under these blocks.
+        ASSERT_TRUE (waitUntil ([&]
+        {
+            for (const auto& part : parts)
+            {
+                listener.startSample = part.startSample;
+                listener.block (part.frames);
+            }
+            return listener.soundingFrames >= 3 * 8192;
+        }));
+        EXPECT_EQ (source.getNextReadPosition(), listener.soundingFrames);
+    }
+}
+
 struct SeekCase
 {
     const char* name;
